The exchange menu tests do not cover a PLCopen export that the user cancels or that goes to a folder that does not exist. They also do not cover an import cancelled while the PLCopen file is being chosen. Please cover these three cases, so that a regression which leaves a stray file, reports a false success or drops the open chart is caught.

The PLCopen export is checked only up to its success: the last expectation reads the written XML and looks for the `pou` element named `tank`. On the import side, the case with answers `{fixture("plcopen/jump.xml"), "!cancel"}` passes the first chooser and cancels at the second, where the chart file would go. So an import abandoned at its very first box, and an export that writes no file, are both outcomes that a change in the program could break unnoticed.

For the export I prefer a separate test to a longer success case, because the file written by a successful export would blur the question of what a cancelled one leaves behind. `entries(dir)` lists the names in the scratch folder, hidden ones included, so comparing the list before and after each attempt catches a forgotten temporary file as well as a stray `tank.xml`. Checking only that `tank.xml` is absent would miss the temporary file. For the import I stay in the existing test, since the open chart and its `unsaved_edits` name are already set up there and the new case asks the same question one chooser earlier.

With `user.answers = {"!cancel"}`, the scripted user records the chooser and reports a cancellation. For the export, `user.shown` must then hold exactly one entry, the chooser proposing `tank.xml` in the scratch folder, and the folder list must be unchanged. With the answer `dir + "/no/such/tank.xml"`, the parent folder does not exist, so the write must fail. I expect one alert that names this path and no box of kind `message`, because a message would tell the user that the export had worked. The full wording of the alert is probably shared with the other export format, as both seem to go through `commande_export(int format)`, but I do not pin it here: the path and the kind of box are what matter for this case.

For the import, the recorded boxes have to be cleared first, because those of the malformed file are still in `user.shown`. After `{"!cancel"}` there must be one box, and it must be the PLCopen file chooser. A second box would mean that the program still asks where to put a chart that it has not read. I compare only the start of that entry, because the proposed path after an earlier import may depend on what the program remembers. The pointer `open`, the name `unsaved_edits` and the folder list must all be as before.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The helpers `entries` and `shown_as` come with the support headers, so no new include is needed. The existing cancellation at the second chooser keeps its own answers and expectations. It does not count boxes, so clearing `user.shown` before it does no harm.

@@ -89,6 +89,27 @@
     EXPECT_NE(slurp(xml).find("<pou name=\"tank\" pouType=\"program\">"), std::string::npos);
 }
 
+// Cancelled: the chooser is the only box. Unwritable: an alert names the file,
+// and no message claims an export. Neither leaves anything in the folder.
+TEST_F(ExchangeMenu, CancelledOrFailedPlcopenExportWritesNothing) {
+    ASSERT_TRUE(start());
+    load_tank();
+    const std::vector<std::string> before = entries(dir);
+    user.answers = {"!cancel"};
+    EXPECT_TRUE(pick(win->menu_fichier, export_plcopen));
+    EXPECT_EQ(user.shown, std::vector<std::string>{"chooser:export PLCopen XML file|*.xml|" + dir + "/tank.xml"});
+    EXPECT_EQ(entries(dir), before);
+
+    const std::string unwritable = dir + "/no/such/tank.xml";
+    user.answers = {unwritable};
+    EXPECT_TRUE(pick(win->menu_fichier, export_plcopen));
+    const std::vector<std::string> alerts = user.shown_as("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find(unwritable), std::string::npos) << alerts[0];
+    EXPECT_TRUE(user.shown_as("message").empty());
+    EXPECT_EQ(entries(dir), before);
+}
+
 // The import replaces the open chart as Load does: the chart file is written
 // where the user says, loaded (with its trace beside it) and shown.
 TEST_F(ExchangeMenu, PlcopenImportReplacesTheChart) {
@@ -128,6 +149,17 @@
         << user.shown[1];
     EXPECT_EQ(win->editeur, open);
 
+    // Cancelled where the PLCopen file is chosen: no chart file is asked for.
+    const std::vector<std::string> before = entries(dir);
+    user.shown.clear();
+    user.answers = {"!cancel"};
+    pick(win->menu_fichier, import_plcopen);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_TRUE(starts_with(user.shown[0], "chooser:PLCopen XML file selection|*.xml|")) << user.shown[0];
+    EXPECT_EQ(win->editeur, open);
+    EXPECT_EQ(win->editeur->nom_module, "unsaved_edits");
+    EXPECT_EQ(entries(dir), before);
+
     // Cancelled where the chart file would go: nothing written, nothing changed.
     user.answers = {fixture("plcopen/jump.xml"), "!cancel"};
     pick(win->menu_fichier, import_plcopen);
